Configuration, event, log and process-ID files in deeply nested directories cannot be used on Windows once the absolute path reaches MAX_PATH, unless the process has opted in to long paths. Replacing a file fails even earlier, because the temporary name is longer than the target: a path that can be read and appended to may still not be replaceable. The same happens when the file's own name is close to 255 characters. Reading, appending and replacing should work for such paths, on drives and on network shares, and shorter paths should behave as they do now.

The three operations that take a path, openAppend, replaceWhole and openRead, hand the caller's string directly to CreateFileW, and replaceWhole also hands it to MoveFileExW. Without a special prefix, and without the long-path opt-in in both the system and the application manifest, these calls accept a path only while its absolute form has fewer than MAX_PATH characters, and MAX_PATH is 260. Whoever installs the program in a deep directory therefore gets a plain system error for a file that is perfectly usable.

The callers have no reason to know about this limit. The configuration reader and the replay monitor call openRead, the log calls openAppend, and another part calls replaceWhole for a few bytes, probably the process-ID file. They pass ordinary path strings, so the translation belongs here, next to the platform calls, and not in each caller.

replaceWhole has a tighter limit than the other two. It writes to a temporary name made of the path, a dot, the process ID, a hyphen, the tick count and .tmp. Take an absolute path of 250 characters, process ID 4321 and tick count 98765432. The suffix then has 18 characters and the temporary name has 268. The target is within the limit, but the CREATE_NEW open of the temporary file fails and the call returns SystemError. With the new lines the target is still passed as given, while the temporary name gets the \\?\ prefix, becomes 272 characters long and is accepted.

For a path of 300 characters on a drive, openRead today returns an invalid object, because CreateFileW rejects the name before it looks for the file. With the new lines the name becomes \\?\ followed by the absolute path, 304 characters in all if the input is already absolute and normalized, and an existing file opens. openAppend and replaceWhole get the same translated name for their first check, for the open and for the move.

The prefix turns off the parsing that Win32 normally does, so it cannot simply be put in front of the caller's string. Forward slashes, dot segments and relative paths would all stop working. systemPath therefore first asks GetFullPathNameW for the absolute form, which resolves all of these, and puts the prefix in front of that result. This also gives the right length to test: a relative path of 200 characters under a current directory of 100 has an absolute form of 301 with the separator between them, and that is the length that counts.

Network shares need a different form. An absolute path that starts with two backslashes has to become \\?\UNC\ followed by the server and share, without the two leading backslashes. Putting the drive prefix in front of such a path would produce a name that the system cannot resolve, so systemPath treats the two cases separately. Paths that already start with \\?\ or \\.\ are returned as given, because their caller has already chosen the form.

I want short paths to go through untouched, so systemPath returns the caller's own string whenever the absolute form has fewer than MAX_PATH characters. Prefixing everything would be simpler, but it would also change how special names such as NUL are read, and it would change working calls for no gain. The extra cost for a short path is one GetFullPathNameW call and a few string copies for each translated name, of which replaceWhole has two and the others one.

When GetFullPathNameW fails, for example for an empty string, absolutePath returns an empty string. Its length is below MAX_PATH, so systemPath falls back to the caller's path and CreateFileW reports the error as it does now. That avoids a second error route in each operation. The buffer starts at MAX_PATH characters and grows to the size the call asks for. I use a loop because the current directory can change between two calls, and the second answer can then be longer than the first.

Lifting the path limit alone leaves one odd case in replaceWhole. A single path component may have at most 255 characters on the usual Windows file systems, and no prefix changes that. A file name of 240 characters is legal and can be appended to, but with the 18-character suffix above the temporary name has 258 characters in its last component, so the file can never be replaced. temporaryPath cuts the name part to 237 characters in this example, so that name and suffix together have exactly 255.

The cut applies only to the temporary name, and the suffix is kept whole, since it is what makes the name fresh. The directory part is kept too, because the temporary file has to lie beside the target for the move to be a rename. Two targets in one directory that share their first couple of hundred characters could get the same temporary name if one process replaces both at once within the same tick. CREATE_NEW then makes the later call fail with SystemError and does not touch the other file, which is the same outcome as any clash of temporary names today. For names that need no cut, the last component of the temporary name is spelled as before.

An alternative is to opt in to long paths in the application manifest. That needs a recent Windows version and a system-wide setting, so the program would still depend on the machine, and it would not help with the 255-character component. Another is to use a short temporary name that ignores the target's name. That would solve the component problem, but a leftover file would no longer show which target it belongs to, and the overall limit would remain for all three operations.

The last error matters, because callers use it to explain a SystemError. GetFullPathNameW may set it, but it always runs before the platform call whose failure is reported. The translated strings are destroyed after that failure, when the function returns. Freeing heap memory successfully does not change the last error, and replaceWhole already relies on this for its temporary string, which outlives the SetLastError call. I see no need to save and restore the value again.

In openAppend the translated name is computed once and used both for entryProblem and for the CreateFileW call that follows. In replaceWhole the check and the move share one translated target in the same way. The flags, sharing modes and the order of the steps do not change, and neither do the returned FileProblem values. The comment on the temporary name has to mention the shortening, and the comment at the top of the source should describe how long paths are treated.

A test should create nested directories, themselves made with prefixed names, until the absolute path passes 260 characters, then append, replace and read back the contents through OsFile. It should also cover a target of about 250 characters, where only the temporary name is too long, and a file name of 240 characters, and check that no .tmp file remains after either replacement. A relative path with forward slashes whose absolute form is too long would pin down the normalization. The share form needs a reachable network path, so it probably has to be checked by hand or on a loopback share.

@@ -3,6 +3,9 @@
  * check the entry at path without following reparse points. openAppend then checks the handle it
  * actually opened, and replaceWhole writes a fresh temporary file and moves it over path. Writes
  * loop in chunks of at most 0x40000000 bytes so that each fits a DWORD.
+ *
+ * A path whose absolute form reaches MAX_PATH is handed to the system in its \\?\ form, which has
+ * no such limit; see systemPath. Shorter paths are passed on exactly as the caller gave them.
  */
 #include <windows.h>
 
@@ -21,6 +24,68 @@
 void report(FileProblem* out, FileProblem problem) {
     if (out)
         *out = problem;
+}
+
+// Prefixes of names that the system takes as they stand, without the MAX_PATH limit: for a path on
+// a drive, and for one on a network share (in place of its two leading backslashes).
+const wchar_t kLongDrive[] = L"\\\\?\\";
+const wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+// Prefix of a name in the device namespace.
+const wchar_t kDevice[] = L"\\\\.\\";
+
+// The most characters a file system takes in one part of a path, whatever the prefix.
+constexpr size_t kMaxName = 255;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of path, with "." and ".." resolved and slashes turned into backslashes;
+// empty when the system cannot give one.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop, since the current directory may change between asking for the size and using it.
+    for (;;) {
+        const DWORD got =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (got == 0)
+            return std::wstring();
+        // On success got leaves out the terminating null; when the buffer is too small it is the
+        // size needed, with the null.
+        const bool fits = got < full.size();
+        full.resize(got);
+        if (fits)
+            return full;
+    }
+}
+
+// The name under which to hand path to the system: path itself while its absolute form is short
+// enough, else that form with the prefix that lifts the limit.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = absolutePath(path);
+    // Also taken when there is no absolute form: opening path then gives the error.
+    if (full.size() < MAX_PATH)
+        return path;
+    // The caller has already chosen a special form.
+    if (startsWith(full, kLongDrive) || startsWith(full, kDevice))
+        return path;
+    // The prefix turns off all parsing, so it goes before the absolute form, never before path.
+    if (startsWith(full, L"\\\\"))
+        return kLongShare + full.substr(2);
+    return kLongDrive + full;
+}
+
+// A fresh name beside path: path plus .<pid>-<ticks>.tmp, with the file name cut where it would
+// otherwise leave no room for that suffix.
+std::wstring temporaryPath(const std::wstring& path) {
+    const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(GetTickCount()) + L".tmp";
+    const size_t separator = path.find_last_of(L"\\/:");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    std::wstring temp = path;
+    if (temp.size() - nameStart + suffix.size() > kMaxName)
+        temp.resize(nameStart + kMaxName - suffix.size());
+    return systemPath(temp + suffix);
 }
 
 // What an open handle stands for: None for a regular disk file with one name.
@@ -75,14 +140,15 @@
 }  // namespace
 
 OsFile OsFile::openAppend(const wchar_t* path, FileProblem* problem) {
-    FileProblem found = entryProblem(path);
+    const std::wstring target = systemPath(path);
+    FileProblem found = entryProblem(target.c_str());
     if (found != FileProblem::None) {
         report(problem, found);
         return OsFile();
     }
     // The entry may have changed since: open the entry itself and look again.
     HANDLE h =
-        CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         report(problem, FileProblem::SystemError);
@@ -101,15 +167,15 @@
 }
 
 FileProblem OsFile::replaceWhole(const wchar_t* path, const void* data, size_t length) {
-    const FileProblem found = entryProblem(path);
+    const std::wstring target = systemPath(path);
+    const FileProblem found = entryProblem(target.c_str());
     if (found != FileProblem::None)
         return found;
     // CREATE_NEW never opens what is already there; the move replaces a reparse point planted
     // at path since the check above rather than writing through it.
-    const std::wstring temp = std::wstring(path) + L"." + std::to_wstring(GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(GetTickCount()) + L".tmp";
-    // The temporary name is path plus .<pid>-<ticks>.tmp; if that name already exists, CREATE_NEW
-    // fails and the call gives SystemError.
+    const std::wstring temp = temporaryPath(path);
+    // The temporary name is longer than path, so it may need the long form where target does not.
+    // If that name already exists, CREATE_NEW fails and the call gives SystemError.
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -117,7 +183,8 @@
     bool ok = writeAll(h, data, length);
     // The handle is closed before the move, and a failed close fails the whole call.
     ok = CloseHandle(h) != 0 && ok;
-    if (ok && MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (ok && MoveFileExW(temp.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return FileProblem::None;
     // Saved before DeleteFileW can overwrite it, so lastError reports the write or move failure.
     const DWORD err = GetLastError();
@@ -127,9 +194,10 @@
 }
 
 OsFile OsFile::openRead(const wchar_t* path) {
-    HANDLE h =
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring target = systemPath(path);
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // No type checks here; a failed open gives an invalid object.
     return OsFile(toHandle(h), true);
 }
